The program publishes a checking link for a revealed draw, which carries the game, round, seed, phrase, commitment and outcome. `glimmerhall verify` does not accept that link. Someone who has only the link and wants to check the draw offline must pick it apart, undo the percent-encoding and retype every value.

Let `glimmerhall verify` take the link as its only argument, with or without a host in front of `/overlay/verify?`, and check it as if its values had been typed, including a phrase with blanks or a leading dash. Mention this in the help. Commands written out in words must behave as before.

`run_verify` receives the words after "verify" and uses them as they come: the first thing it does is compare `words[0]` with `--help` and `-h`. Nothing at that point recognises a link. A pasted link is therefore one long first word, and since that word is meant to be a game name, it is probably refused as an unknown game. The opening comment describes the same contract: a game id, a seed, an optional phrase and a round.

The link already holds everything the command needs. `verify_link` is documented as giving `/overlay/verify?game=..&round=..&seed=..&phrase=..&commitment=..`, followed by the game's own facts under their names. `verify_command` writes those same facts as `--<fact> <value>`. The field names and the option names therefore agree, and no table is needed to translate one into the other.

That is why I want to turn the link into the equivalent words at the very start of `run_verify` and let the rest run unchanged. The alternative is to fill a `DrawRecord` straight from the query, but that would need a second set of checks for the seed, the round, the commitment and the required options, and the two sets could drift apart. With the expansion, a link with a bad round or an unknown field should get the same message as a typed command. The expansion belongs in a small helper, `expand_link`, which returns its input untouched unless there is exactly one word and the part before its first `?` ends in `/overlay/verify`.

The order and form of the words matter. Game and seed come first, as on the command line. Each remaining field becomes one word of the form `--name=value`, not two words. With two words, a field with an empty name would produce a bare `--`, which ends the options; as `--=value` it stays an option and can be refused. The phrase goes last, after `--`, because it may start with a dash, and the help already tells people to write such a phrase that way. A link without a phrase field adds neither `--` nor a phrase.

Decoding needs care in one spot. `QUrlQuery` leaves a `+` alone, while a form-encoded query uses it for a blank. I replace `+` with `%20` before parsing, so both spellings of a blank work and a real plus sign, written `%2B`, survives. This relies on the link escaping a literal plus, which the checking page probably needs as well; it is worth confirming against `verify_link`. Anything after a `#` is dropped.

Take the single word `/overlay/verify?game=G&round=3&seed=S&phrase=-good%20luck&throws=5-2`. Under the present lines `words[0]` is that entire text. Under the new lines `words` becomes `G`, `S`, `--round=3`, `--throws=5-2`, `--`, `-good luck`. The same link with a host in front expands identically, because only the end of the part before `?` is tested. By contrast, `G S --round 3` has four words and comes back as it is, and a lone `--help` contains no `?`, so the help test still sees it.

A link followed by further words is not expanded. Merging them would raise the question of which value wins when the link and an option both give a commitment, and the link is already complete. The help therefore says that the link is given alone, and in quotes, since a shell would otherwise split it at each `&`. I put that paragraph in a `translated` string of its own: extending an existing text would change its source and lose its translation. Until the Chinese translation gains the new text, `translated` returns the source.

Tests should compare the exit status and output of a link built by `verify_link` with those of the same draw written in words. Useful phrases are an empty one, one with blanks, one with a leading dash and one containing `+`, `&` and `%`. Further cases are a link with a host, a link whose commitment has been altered, which should give 1, and a link without a seed, which should give 2.

@@ -1,7 +1,8 @@
 /*
  * Implements "glimmerhall verify": rechecks a revealed draw offline from a game id, a seed, an
- * optional phrase and a round, using that game module's DrawVerifier to recompute the outcome and
- * compare whatever outcome options are given. run_verify reads and checks every argument first,
+ * optional phrase and a round, or from the checking link that holds them all, using that game
+ * module's DrawVerifier to recompute the outcome and compare whatever outcome options are given.
+ * run_verify turns a link into the words it stands for, reads and checks every argument first,
  * then prints the record and the outcome lines, then joins a commitment mismatch and the
  * verifier's faults into one reason. The exit status is 0 when everything given matches or nothing
  * was given to compare, 1 on a mismatch or a failed write to standard output, and 2 on a usage
@@ -18,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +55,36 @@
     std::fprintf(stderr, "glimmerhall verify: %s\n", reason.c_str());
     std::fflush(stderr);
     return 1;
+}
+
+// The words that a checking link (see verify_link) stands for, when it is the only word: the game
+// and the seed, every other field as "--name=value", and last the phrase, after "--" since it may
+// start with a dash. Anything else comes back as typed.
+std::vector<std::string> expand_link(const std::vector<std::string>& typed) {
+    const QString link = typed.size() == 1 ? QString::fromStdString(typed[0]) : QString();
+    const qsizetype mark = link.indexOf(u'?');
+    // Whatever host the link names does not matter, as nothing is fetched.
+    if (mark < 0 || !link.left(mark).endsWith(u"/overlay/verify")) {
+        return typed;
+    }
+    // QUrlQuery keeps a "+" as it is, but in a query it is a blank; a plus sign is "%2B".
+    const QString query =
+        link.mid(mark + 1).section(u'#', 0, 0).replace(u'+', QStringLiteral("%20"));
+    const QUrlQuery fields(query);
+    const QString phrase = QStringLiteral("phrase");
+    std::vector<std::string> words{
+        fields.queryItemValue(QStringLiteral("game"), QUrl::FullyDecoded).toStdString(),
+        fields.queryItemValue(QStringLiteral("seed"), QUrl::FullyDecoded).toStdString()};
+    for (const auto& [name, value] : fields.queryItems(QUrl::FullyDecoded)) {
+        if (name != QStringLiteral("game") && name != QStringLiteral("seed") && name != phrase) {
+            words.push_back("--" + name.toStdString() + "=" + value.toStdString());
+        }
+    }
+    if (fields.hasQueryItem(phrase)) {
+        words.push_back("--");
+        words.push_back(fields.queryItemValue(phrase, QUrl::FullyDecoded).toStdString());
+    }
+    return words;
 }
 
 // QByteArray::toHex writes lowercase digits.
@@ -110,6 +143,11 @@
                .arg(QString::fromStdString(names))
                .toStdString() +
            option_lines +
+           translated("verify",
+                      "\n"
+                      "A draw's checking link (.../overlay/verify?game=...) may be given alone, in\n"
+                      "quotes, in place of all these words: glimmerhall verify 'LINK'\n")
+               .toStdString() +
            translated(
                "verify",
                "\n"
@@ -124,7 +162,9 @@
                .toStdString();
 }
 
-int run_verify(const std::vector<std::string>& words, const GameModules& games) {
+int run_verify(const std::vector<std::string>& typed, const GameModules& games) {
+    // From here on a link is read, checked and refused just as the same words typed out.
+    const std::vector<std::string> words = expand_link(typed);
     // Help is taken only as the first word; a failed flush of standard output gives 1.
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
         std::fputs(verify_help_text(games).c_str(), stdout);
